In the monitor's connection list, the image for a browsing connection and the image for a transferring one are the same filled dot and differ only in colour, green against amber. Someone who does not tell those colours apart, or who looks at a greyscale screenshot, cannot reliably read the state from the icon. Give the transferring connection a shape of its own that suggests data moving without claiming a direction, and that differs from the download and upload arrows. Keep its amber colour. The other connection images and the file images must look exactly as they do now.

ConnImage picks a shape and a colour for each connection state. Index 2, a transferring connection, returns Shape::kDot in QColor(0xf0, 0xa0, 0x20). The default branch, which also serves index 1 for a browsing connection, returns Shape::kDot in QColor(0x2e, 0xa0, 0x43). Index 3 uses kRing and index 4 uses kCross, so those two states already have an outline of their own. The two busiest states are the pair that share one.

The colours do not make up for that. Both have the same green component, 0xa0, and most of the difference lies in the red component, 0xf0 against 0x2e. That is a poor signal for a person with a red-green colour deficiency. In greyscale the two dots become a lighter and a darker grey, which is hard to judge when only one of them is on screen. The list is there to show at a glance who is moving data, so this distinction should not depend on hue.

Choosing two colours that lie further apart would help a little, but the state would still be carried by colour alone. Reusing kArrowDown or kArrowUp is tempting, because both exist already. However, the connection image only says that a transfer is running, not which way it goes, and the file images use 0 for a download and 1 for an upload. A single arrow on a connection would therefore state a direction that the index does not carry. A vertical arrow with a head at each end says that data is moving and leaves the direction open, so I add that shape as kArrowBoth.

I also consider two small arrows side by side, one up and one down. At 16 pixels each of them would get less than half the box width, and the outline would cover most of the fill. One double-headed arrow uses the full width for both heads and needs only one closed outline, so it suits the smallest pixmap better.

The arrow code in Draw builds its path inside the switch. Another ten-point path there would make the switch mostly geometry. I move the single arrow into ArrowPath and put the new outline beside it in DoubleArrowPath. Each arrow case then sets the brush and draws a path. ArrowPath keeps the same points in the same order, with the same half-height head and the same shaft of one fifth of the box width on each side of the centre, so the existing arrows do not change.

The new outline divides the height into thirds: a head in the top third, the shaft in the middle third and a head in the bottom third. Keeping the half-height head of the single arrow is not possible, because two such heads would meet at the middle line and form a diamond with no shaft. At 16 pixels a diamond is too close to a dot. Thirds leave a notch on each side between the heads, and that notch is what makes the shape readable. The shaft keeps the width of the single arrow, so the two kinds look related.

Take a box from (4, 4) to (20, 20) as an example. The centre is at x = 12 and one fifth of the width is 3.2. The present code for a down arrow starts at the tip (12, 20), goes to (4, 12) and (8.8, 12), runs up to (8.8, 4), across to (15.2, 4), down to (15.2, 12) and out to (20, 12) before it closes. ArrowPath gives the same seven points. DoubleArrowPath starts at (12, 4), and its heads end at y = 9.33 and y = 14.67. The shaft between them runs from x = 8.8 to x = 15.2, and the lower tip is at (12, 20).

Seen from a caller, ConnImage(2) returns an amber dot today and an amber double-headed arrow afterwards. ConnImage(1) still returns the green dot, and so does an unlisted index such as ConnImage(7), because the default branch does not change. Key 2 stays in use for the transferring image. Icons are built once per integer key and kept for the rest of the program, so the new shape does not need a new key: the map starts empty in each process and is not stored anywhere.

The outline pen is the part that needs a careful look. It is drawn centred on the path, so it takes some of the notch from above and from below. At 16 pixels the notch probably stays open by between one and two pixels, which antialiasing can still show. I want to view the 16 pixel pixmap at its real size before I settle on thirds, since that is the size where a wrong proportion would hurt most.

The comments need some care too. The one above ConnImage now says that each image has its own shape and why index 2 carries no direction, so that a later change does not bring a second dot back. The comment at the top of the file states the same rule for both lists. The file images probably meet it already, with an arrow each for download and upload and a cross for the transfer that did not finish.

A test should compare shapes and not colours. It can render ConnImage(1) and ConnImage(2) at 16, 24 and 32 pixels and check that their alpha channels differ at each size. It should also check that a pixel at the centre of ConnImage(2) is amber, that ConnImage(7) renders the same as ConnImage(1), and that the download and upload arrows of FileImage match reference images taken before the path code moves. Such a test needs a QGuiApplication, because QPixmap depends on one.

@@ -2,7 +2,8 @@
  * Draws the monitor's list icons as simple vector shapes at 16, 24 and 32 pixels, all in one
  * QIcon. Each icon is built once per integer key and kept in a function-static map for the rest of
  * the program. ConnImage and FileImage map list image indexes to keys, shapes and colours, and any
- * index they do not name falls to a default.
+ * index they do not name falls to a default. Within each list every image has a shape of its own, so
+ * that no two of them are told apart by colour alone.
  */
 #include "admin/monitor/monitor_icons.h"
 
@@ -15,7 +16,51 @@
 namespace ZORASRV {
 namespace {
 
-enum class Shape { kDot, kRing, kCross, kArrowDown, kArrowUp };
+enum class Shape { kDot, kRing, kCross, kArrowDown, kArrowUp, kArrowBoth };
+
+// The outline of a vertical arrow that fills the box, with its head in one half and its shaft in
+// the other.
+QPainterPath ArrowPath(const QRectF& box, bool down) {
+  const qreal cx = box.center().x();
+  const qreal mid = box.center().y();
+  const qreal tip = down ? box.bottom() : box.top();
+  const qreal base = down ? box.top() : box.bottom();
+  // The arrow runs from its tip to both edges at the middle line, then along a shaft one fifth of
+  // the box width on each side of the centre.
+  const qreal shaft = box.width() / 5;
+  QPainterPath path;
+  path.moveTo(cx, tip);
+  path.lineTo(box.left(), mid);
+  path.lineTo(cx - shaft, mid);
+  path.lineTo(cx - shaft, base);
+  path.lineTo(cx + shaft, base);
+  path.lineTo(cx + shaft, mid);
+  path.lineTo(box.right(), mid);
+  path.closeSubpath();
+  return path;
+}
+
+// The outline of a vertical arrow with a head at each end. The heads take the top and the bottom
+// third of the box; heads of half the height would meet in the middle and look like a diamond.
+QPainterPath DoubleArrowPath(const QRectF& box) {
+  const qreal cx = box.center().x();
+  const qreal upper = box.top() + box.height() / 3;
+  const qreal lower = box.bottom() - box.height() / 3;
+  const qreal shaft = box.width() / 5;
+  QPainterPath path;
+  path.moveTo(cx, box.top());
+  path.lineTo(box.right(), upper);
+  path.lineTo(cx + shaft, upper);
+  path.lineTo(cx + shaft, lower);
+  path.lineTo(box.right(), lower);
+  path.lineTo(cx, box.bottom());
+  path.lineTo(box.left(), lower);
+  path.lineTo(cx - shaft, lower);
+  path.lineTo(cx - shaft, upper);
+  path.lineTo(box.left(), upper);
+  path.closeSubpath();
+  return path;
+}
 
 QIcon Draw(Shape shape, const QColor& colour) {
   QIcon icon;
@@ -46,27 +91,14 @@
         painter.drawLine(box.topRight(), box.bottomLeft());
         break;
       case Shape::kArrowDown:
-      case Shape::kArrowUp: {
-        const bool down = shape == Shape::kArrowDown;
-        QPainterPath path;
-        const qreal cx = box.center().x();
-        const qreal tip = down ? box.bottom() : box.top();
-        const qreal base = down ? box.top() : box.bottom();
-        const qreal mid = box.center().y();
-        // The arrow runs from its tip to both edges at the middle line, then along a shaft one
-        // fifth of the box width on each side of the centre.
-        path.moveTo(cx, tip);
-        path.lineTo(box.left(), mid);
-        path.lineTo(cx - box.width() / 5, mid);
-        path.lineTo(cx - box.width() / 5, base);
-        path.lineTo(cx + box.width() / 5, base);
-        path.lineTo(cx + box.width() / 5, mid);
-        path.lineTo(box.right(), mid);
-        path.closeSubpath();
+      case Shape::kArrowUp:
         painter.setBrush(colour);
-        painter.drawPath(path);
+        painter.drawPath(ArrowPath(box, shape == Shape::kArrowDown));
         break;
-      }
+      case Shape::kArrowBoth:
+        painter.setBrush(colour);
+        painter.drawPath(DoubleArrowPath(box));
+        break;
     }
     icon.addPixmap(pixmap);
   }
@@ -84,10 +116,11 @@
 
 }  // namespace
 
-// Indexes 1 and any value not listed share key 1.
+// Indexes 1 and any value not listed share key 1. Each image has its own shape. Index 2 says that a
+// transfer runs but not which way it goes, so its arrow points both ways.
 QIcon ConnImage(int index) {
   switch (index) {
-    case 2: return Cached(2, Shape::kDot, QColor(0xf0, 0xa0, 0x20));
+    case 2: return Cached(2, Shape::kArrowBoth, QColor(0xf0, 0xa0, 0x20));
     case 3: return Cached(3, Shape::kRing, QColor(0x80, 0x80, 0x80));
     case 4: return Cached(4, Shape::kCross, QColor(0xc0, 0x30, 0x30));
     default: return Cached(1, Shape::kDot, QColor(0x2e, 0xa0, 0x43));
